Ellipse and arc elements store two half axes, but the design-file decoder uses just the first. An ellipse that is twice as long as it is wide therefore reaches the catalogue as a circle, without any message. When both half axes are positive and differ by more than one unit, such elements should come back as curve points on the true outline, turned as stored. A full ellipse should end as a closed figure and an arc as an open one. These arcs should be sent at once, not held for joining. Circles and circular arcs must convert as they do now.

The ellipse handler describes its figure with three points built from the centre and one half axis `a`. The comment there gives the numbers: centre (100, 50) and `a` = 10 produce (90, 50), (100, 60) and (110, 50). Three points fix a circle, so the second half axis has no influence on the result. A genuinely oval element is redrawn as a circle, and nothing in the output hints at it.

The arc handler has the same gap. It works with one radius `r`, and a sweep of 0 is treated as a full circle. Its comment describes how stored angles are turned by `rot` and run the other way when the arc is seen from below, which is correct, but a single radius cannot follow an elliptical arc. A sweep of 0 on an oval arc loses its shape in the same way as an ellipse element does.

I keep the vertex kinds that the sink already knows. `ArcPoint` is unsuitable, because three such points mean a circle. `CurvePoint` is already meant for smooth outlines, and `ClosedEnd` and `OpenEnd` already end figures. A new kind for ellipses would have to be understood on the catalogue side, which this change should not require. How the catalogue draws a curve that finishes with `ClosedEnd` still has to be checked, since the ordinary curve elements probably always end open.

The outline is sampled about every 15 degrees of the ellipse's own angle. A full turn gives 24 points, and starting at angle 0 puts the ends of both axes among them. The step count is rounded rather than taken with a ceiling, so a sweep of exactly 90 degrees does not gain an extra step from floating-point noise. A very short arc still gets two steps, and therefore three points. A finer step would follow the outline more closely, but it would put many more records in the catalogue for each figure.

For an ellipse with centre (100, 50), half axes 10 and 5 and no rotation, the present lines give the three points above, and (100, 60) lies 5 units outside the real outline. With the new lines the run starts at (110, 50), passes (100, 55) and (90, 50), and ends with `ClosedEnd` near (109.66, 48.71). The start is not repeated, because `ClosedEnd` already says that the figure returns there.

For an arc with centre (0, 0), half axes 100 and 50, start 0, a sweep of 90 degrees and no rotation, the single radius gives an end point at (0, 100). The new lines give seven points: (100, 0) first, about (70.7, 35.4) in the middle, and (0, 50) last with `OpenEnd`. I take the stored start and sweep as the parameter of the ellipse, not as the direction seen from its centre. The two readings agree at quarter turns but differ in between, so this should be confirmed against a real elliptical arc.

The test for an oval has to leave circles alone. Half axes within one unit of each other count as equal, which matches the whole-unit precision of the coordinates. A half axis of 0 or less counts as not given, so an element that fills in only the first one still comes back as the circle it gives today. With half axes 10 and 10, or 10 and 0, the three points in the comment are unchanged.

Elliptical arcs cannot take part in the joining of held arcs, because that mechanism is about halves of one circle. I therefore call `finish()` before sending one, just as the full-circle branch does, so waiting points still go out in file order. The consequence is that two elliptical arcs that touch become two open figures. The introductory comment says that standalone arcs are held back, so it has to say circular arcs from now on.

For complex members, both handlers have already decreased `m_remainingMembers` before the new branches are reached, so the count stays right without another call. For the ellipse, the rotation is read from the words between the second half axis and the centre, as a plain angle in 2D and as a quaternion in 3D. Being seen from below does not matter there, since a full ellipse covers the same outline in either direction. For an arc it does matter, so `dir` is passed on and flips the second half axis.

Tests should pin down the 24 points and the closing kind for an unrotated ellipse, and the same ellipse turned by 90 degrees, where the first point moves to (100, 60). They should also cover the seven-point arc, an arc with a sweep of 0 and unequal half axes, and a 3D arc seen from below. An elliptical arc after a waiting circular one should show that the circular arc comes out first. Equal half axes and a second half axis of 0 should still give the three circle points.

@@ -3,6 +3,7 @@
 
 #include "cadconv/dgn_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,9 @@
 // Turns design-file elements, passed to decode one by one in file order, into points and texts for
 // a sink. Handlers check the element's length, then send points whose kind tells whether a figure
 // goes on or ends. Between calls the decoder remembers the last main element's type and how many
-// members of a complex element are still to come. Standalone arcs are also held back, since a
-// following arc may continue them. decode releases them before other elements, and finish has to
-// run after the last element to release what is still held.
+// members of a complex element are still to come. Standalone circular arcs are also held back,
+// since a following arc may continue them. decode releases them before other elements, and finish
+// has to run after the last element to release what is still held.
 constexpr double kPi = std::numbers::pi;
 // Stored angles count 360000 units to the degree, so 32400000 units are 90 degrees, or pi/2.
 constexpr double kRadiansPerAngleUnit = kPi / 180.0 / 360000.0;
@@ -24,6 +25,37 @@
 // rotation back into a bearing.
 bool orientationTurnsTexts(int axisOrientation) {
     return axisOrientation == 1 || axisOrientation == 3;
+}
+
+// An ellipse in plan: its centre, its half axes, the turn of the first axis and the sense in which
+// its angles run (-1 when it is seen from below).
+struct Oval {
+    double xc, yc, a, b, rot, dir;
+};
+
+// A half axis of 0 or less counts as not given, and half axes within a unit of each other count as
+// equal. Both cases are drawn as circles.
+bool isOval(double a, double b) {
+    return a > 0 && b > 0 && std::fabs(a - b) > 1.0;
+}
+
+// Calls send(x, y, kind) for points about 15 degrees apart. A sweep of 0 is a full turn.
+template <typename Send>
+void walkOval(const Oval& o, double start, double sweep, Send send) {
+    const bool full = sweep == 0;
+    const double turn = full ? 2 * kPi : sweep;
+    const int steps = std::max(2, static_cast<int>(std::lround(std::fabs(turn) / (kPi / 12))));
+    // A full ellipse does not repeat its first point; the one before it ends the figure.
+    const int last = full ? steps - 1 : steps;
+    const int endKind = full ? vertexkind::ClosedEnd : vertexkind::OpenEnd;
+    for (int k = 0; k <= last; ++k) {
+        const double angle = start + turn * k / steps;
+        const double u = o.a * std::cos(angle);
+        const double w = o.dir * o.b * std::sin(angle);
+        send(o.xc + u * std::cos(o.rot) - w * std::sin(o.rot),
+             o.yc + u * std::sin(o.rot) + w * std::cos(o.rot),
+             k < last ? vertexkind::CurvePoint : endKind);
+    }
 }
 
 } // namespace
@@ -286,6 +318,21 @@
     const double zc = m_settings.is3d ? e.realAt(centre + 8) : 0.0;
     if (e.complex && m_remainingMembers > 0)
         --m_remainingMembers;
+    const double b = e.realAt(23);
+    if (isOval(a, b)) {
+        // The rotation stands between the second half axis and the centre. A full ellipse seen
+        // from below has the same outline, so the sense of its angles does not matter.
+        double rot = static_cast<double>(e.longAt(27)) * kRadiansPerAngleUnit;
+        if (m_settings.is3d) {
+            const double s = 1.0 / 2147483648.0;
+            rot = quaternionTurn({e.longAt(27) * s, e.longAt(29) * s, e.longAt(31) * s,
+                                  e.longAt(33) * s})
+                      .angle;
+        }
+        walkOval({xc, yc, a, b, rot, 1.0}, 0.0, 0.0,
+                 [&](double x, double y, int kind) { hand(e, x, y, zc, kind); });
+        return;
+    }
     // Three points describe a circle, and ClosedEnd on the third marks it as whole. Centre (100,
     // 50) and a = 10 give (90, 50), (100, 60) and (110, 50). As the figure ends itself, the member
     // is counted off above without asking finalVertexOfMember.
@@ -316,7 +363,8 @@
     const double zc = is3d ? e.realAt(centre + 8) : 0.0;
     if (e.complex && m_remainingMembers > 0)
         --m_remainingMembers;
-    if (sweep == 0) {
+    const double r2 = e.realAt(27);
+    if (sweep == 0 && !isOval(r, r2)) {
         // A full circle cannot continue a held arc, so whatever is waiting goes out first.
         finish();
         // A sweep of 0 is a full turn: the arc is a circle.
@@ -339,6 +387,13 @@
     }
     // Seen from below, angles in the element's plane run clockwise in the plan.
     const double dir = mirrored ? -1.0 : 1.0;
+    if (isOval(r, r2)) {
+        // Only circular arcs are joined, so whatever is waiting goes out first.
+        finish();
+        walkOval({xc, yc, r, r2, rot, dir}, start, sweep,
+                 [&](double x, double y, int kind) { hand(e, x, y, zc, kind); });
+        return;
+    }
     // The stored angles count from the element's own x axis. With rot at 90 degrees, an angle of
     // 30 lands at 120 degrees, or at 60 when the arc is seen from below.
     auto pointAt = [&](double angle, double& x, double& y) {
